Truncating a single amount to three decimals works on the binary product of the value and 1000, so an amount that already has three decimals can lose a thousandth: 1.005 comes back as 1.004. A very large amount such as 1e306 comes back as an infinity. `truncate3` should truncate the decimal that the value stands for, as `truncatedShare` already promises for shares, so that both agree on what an amount is. Negative amounts still go towards minus infinity, and zeros, infinities and NaN come back as they are. The results of `truncatedShare` must not change.

`truncate3` is one expression today: it multiplies the value by 1000.0 in double arithmetic, takes the floor and divides by 1000.0. The floor is unforgiving here, because it turns the smallest error below a whole number into a whole thousandth. Most amounts with three decimals have no exact double, so whether such an amount survives depends on which side the stored fraction and the rounded product happen to fall.

The value 1.005 shows it. The double nearest to 1.005 is slightly smaller than 1.005, and its product with 1000.0 rounds to about 1004.9999999999999. The floor is 1004, and the function returns 1.004 for an amount that needed no truncation at all. The other weak point is the magnitude: 1e306 times 1000.0 is beyond the largest double, so the product is an infinity, the floor keeps it, and the division by 1000.0 cannot bring it back.

The header already sets a better rule for `truncatedShare`: operands are read as the shortest decimal that reads back as the same double, and the truncation is exact on those decimals. A caller who truncates a plain amount has every reason to expect the same reading. The header describes `truncate3` as floor(value * 1000) / 1000, and that formula stays true when it is read as exact arithmetic on the decimal, so the declaration and its description can stay as they are.

Adding a small epsilon before the floor would be the shortest repair, but I reject it. An epsilon that rescues 1.005 has to grow with the magnitude, it would lift amounts that really lie just below a thousandth, and it does nothing about the overflow. Calling `truncatedShare(value, 1, 1)` would give the right digits, but it sends the value through a product and a long division by one, and it hides a simple truncation behind a share that does not exist. It would also need its own treatment of negative zero, since a result of plain 0 loses the sign.

What the two functions really have in common is the end of the work: dropping digits behind the thousandths while remembering whether any of them was not zero, stepping a negative inexact amount one thousandth further down, and reading the text back as a double. These steps sit inline at the end of `truncatedShare`. I move them into two helpers next to `addOne`, `dropLast` and `flooredThousandths`, and let both functions call them. That keeps a single definition of the floor and of the conversion back, instead of two copies that could drift apart.

In `truncatedShare` the move must not alter anything. The flag `inexact` already holds whether the division left a rest, and it has to be combined with what `dropLast` reports. The call therefore stands on the left of the `||`, because with `inexact` first a true value would short-circuit the call and the digits would stay in the quotient. The rest of the tail keeps its order: the step down for negative amounts, the leading zeros, the padding to four digits, and the infinity when the text is beyond every double.

The new `truncate3` takes digits and exponent from `writtenDecimal` and adds 3 to the exponent to count thousandths. For 1.005 that is 1005 with exponent -3, so the scale is 0, nothing is dropped, and the text "1.005" reads back as 1.005. For 1e306 the digit 1 gets 309 zeros appended, the last three of them go behind the point, and the result is 1e306 again. The value 2.71828 drops the digits 28 and gives 2.718, which is what an existing test expects.

Negative amounts keep their direction. For -1.2345 the present line floors -1234.5 to -1235 and returns -1.235. The new lines drop the 5, keep 1234, see that the dropped digit is not zero, and step to 1235, which gives -1.235 as well. A tiny negative value such as -1e-10 drops its only digit, leaving an empty string, which `addOne` turns into "1", so the result is -0.001. The same tiny value with a positive sign is padded to "0.000" and gives 0.

Zeros, infinities and NaN have no useful digits to work on, so they return early as themselves. The present expression also gives an infinity for an infinity, NaN for NaN, and negative zero for negative zero, so no caller sees a difference there. A caller may notice that some amounts now come out one thousandth higher, as 1.005 does. In rare cases a computed value whose decimal lies just below a thousandth may come out lower, because the product no longer rounds it up.

A test should pin 1.005 to 1.005, 1e306 to 1e306, and -1.2345 to -1.235, together with -1.005, which must stay -1.005 because nothing is dropped. Negative zero and the infinities deserve a check, and so does the tiny negative value. For `truncatedShare`, the existing cases should cover the move, provided that they include a negative amount with a rest and one where digits are dropped after the division; whether they do still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tarnafal {
 
@@ -64,6 +65,35 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Drops the last `count` digits, or all of them when there are fewer. True when one of the dropped
+// digits is not 0, so that what remains is no longer exact.
+bool dropLast(std::string& digits, int count) {
+  const std::size_t kept = digits.size() - std::min(static_cast<std::size_t>(count), digits.size());
+  const bool lost = digits.find_first_not_of('0', kept) != std::string::npos;
+  digits.resize(kept);
+  return lost;
+}
+
+// The amount of `thousandths` (decimal digits, without a sign) as a double; `inexact` when a part
+// smaller than a thousandth was dropped from it.
+double flooredThousandths(std::string thousandths, bool inexact, bool negative) {
+  // The floor goes towards minus infinity: a negative amount that is not exact at the third
+  // decimal goes one thousandth further down.
+  if (negative && inexact) addOne(thousandths);
+
+  // The thousandths as a decimal text, read back: the double nearest the exact amount.
+  const std::size_t first = thousandths.find_first_not_of('0');
+  thousandths.erase(0, first == std::string::npos ? thousandths.size() : first);
+  if (thousandths.size() < 4) thousandths.insert(0, 4 - thousandths.size(), '0');
+  const std::string text = std::string(negative ? "-" : "") + thousandths.substr(0, thousandths.size() - 3) + "." +
+                           thousandths.substr(thousandths.size() - 3);
+  double value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
+    return negative ? -HUGE_VAL : HUGE_VAL;  // beyond every double
+  }
+  return value;
+}
+
 }  // namespace
 
 std::int64_t roundHalfEven(double value) {
@@ -122,28 +152,25 @@
   bool inexact = rest != 0;
   if (scale < 0) {
     // Dividing by 10^-scale after the division by b.digits floors the same as dividing by both.
-    const std::size_t dropped = std::min(static_cast<std::size_t>(-scale), quotient.size());
-    inexact = inexact || quotient.find_first_not_of('0', quotient.size() - dropped) != std::string::npos;
-    quotient.resize(quotient.size() - dropped);
+    // The digits must go even when the division already left a rest, so the call comes first.
+    inexact = dropLast(quotient, -scale) || inexact;
   }
-  // The floor goes towards minus infinity: a negative amount that is not exact at the third
-  // decimal goes one thousandth further down.
-  if (negative && inexact) addOne(quotient);
-
-  // The thousandths as a decimal text, read back: the double nearest the exact amount.
-  const std::size_t first = quotient.find_first_not_of('0');
-  quotient.erase(0, first == std::string::npos ? quotient.size() : first);
-  if (quotient.size() < 4) quotient.insert(0, 4 - quotient.size(), '0');
-  const std::string text = std::string(negative ? "-" : "") + quotient.substr(0, quotient.size() - 3) + "." +
-                           quotient.substr(quotient.size() - 3);
-  double value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range) {
-    return negative ? -HUGE_VAL : HUGE_VAL;  // beyond every double
-  }
-  return value;
+  return flooredThousandths(std::move(quotient), inexact, negative);
 }
 
-double truncate3(double value) { return std::floor(value * 1000.0) / 1000.0; }
+double truncate3(double value) {
+  // No number, an infinity and a zero of either sign are their own truncation.
+  if (!std::isfinite(value) || value == 0) return value;
+  // Worked out on the decimal the value stands for, as in truncatedShare: the product of doubles
+  // 1.005 * 1000 lies just below 1005 and would lose a thousandth, and that of 1e306 is infinite.
+  const Decimal d = writtenDecimal(std::fabs(value));
+  const int scale = d.exponent + 3;
+  std::string thousandths = std::to_string(d.digits);
+  bool inexact = false;
+  if (scale > 0) thousandths.append(static_cast<std::size_t>(scale), '0');
+  if (scale < 0) inexact = dropLast(thousandths, -scale);
+  return flooredThousandths(std::move(thousandths), inexact, std::signbit(value));
+}
 
 bool isWhole(double value) { return value == std::floor(value); }
 
